The file operation tests spell out the same expectations by hand many times. Every check of an error that ends in a system error text joins the message, the comma and that text itself, and the error 301 checks for failed system calls also repeat the escaped quotes around the operation name. The three permission checks each repeat the same `stat` sequence. The varying part of each check is hard to see, and a wording change means touching many lines. State these expectations once, so that each check shows only what is particular to it. Keep every existing check with its exact codes, messages and modes.

The tests compare whole error messages, and many of those messages end in a description of the system error. Each such check builds its expected text in place: a literal that ends in a comma and a space, then `sysErr` with an errno value, then parentheses and `.c_str()`, because `expectError` takes a `const char*`. Only the code, the leading text and the errno value differ between these checks. The rest is punctuation that a reader has to get past each time.

The checks for error 301 carry a second layer of repetition. Fallocate, write, truncate, close, synchronize and read all expect the words `file operation`, then the operation name in escaped quotes, then `failed`. The useful content of each line is one short name and one errno constant, yet the line is mostly escapes. A typing mistake in that frame would look like a library failure until somebody compares the strings character by character.

The permission checks repeat themselves in a similar way. Three places declare a `struct stat`, assert that `stat` succeeds and mask `st_mode` with 0777. The new file must have mode 0640, while the new directory and the lock file must have mode 0700. In these places the `st` variable serves that one comparison, so a local variable and an assertion surround a single interesting number.

I put the shared parts into the `FileTest` fixture, next to `sysErr`. `expectSysError` takes the code, the text before the comma and the errno value, and hands the joined message to the existing `expectError`. `expectFileOpError` builds on it and supplies code 301 and the quoted frame. `expectPermissions` takes a path and a mode. The common fixture `CleanErrorTest` lives in a header of its own, and these message shapes belong to file operations, so I see no reason to widen that header.

I considered a table of failing calls that one loop would run through. It does not suit these tests, because the steps depend on each other: `fd` and the file's state carry over from one step to the next, and the rename and remove checks rely on what the previous call left behind. With small helpers, each failing call stays directly above its expected error. I also prefer functions to macros, since nothing here needs the macro form and the arguments have plain types.

Take the fallocate call with length -1. Today the expected text is the literal `file operation "fallocate file" failed, ` followed by `sysErr(EINVAL)`. With the helper, `expectFileOpError("fallocate file", EINVAL)` first forms `file operation "fallocate file" failed`, and `expectSysError` then appends the comma, the space and the same `sysErr(EINVAL)`. The result is identical character for character, and the code is still 301. For the repeated `createDir`, the text before the comma is `failed to create directory ` plus the path, the code is 318 and the errno value is `EEXIST`, exactly as before.

One message needs care. The expected text for `closeFile2(-1)` has a space between `close file` and the closing quote. That looks like a slip, but the test pins it, so the argument has to be `"close file "` with the space kept. Once the name stands alone as an argument, somebody could easily tidy that space away, so a short comment beside the call says that it belongs to the message.

Lifetimes stay safe. `sysErr` returns a `std::string`, so the description is copied out of the library's buffer at once. The joined string in `expectSysError` is a temporary that lives until the `expectError` call has finished, just as the temporaries in the present lines do. `expectError` also still clears the record after each check, so the next failing call starts from an empty one.

The permission helper changes two details of how a failure is reported. If `stat` itself fails, `ASSERT_EQ` returns from the helper and not from the test body, so the test is still marked as failed but runs on to its later steps. A wrong mode is also reported at a line inside the helper. I accept both, because each of the three tests makes this check only once, so the test name already tells which path is meant. The error checks lose nothing here, because their comparisons already run inside `expectError`.

No new test case is needed, since the existing checks are what pins this down: every code, message, errno constant and mode has to come through unchanged. The oversized write and the vectored read that comes up short keep their plain `expectError` calls, because their messages do not end in a system error text. The mode parameter is a `mode_t`, the type of `st_mode`, so the masked comparison stays between unsigned values. `sys/stat.h` already declares it, so no further include is required.

@@ -24,6 +24,27 @@
     // Taking the text from the library's own lookup keeps the expected messages free of fixed
     // system wording.
     static std::string sysErr(int err) { return codSysErrDesc(err); }
+
+    // Checks the newest error against a message made of what, a comma and the text of the system
+    // error err, then clears the record.
+    static void expectSysError(CodError code, const std::string& what, int err)
+    {
+        expectError(code, (what + ", " + sysErr(err)).c_str());
+    }
+
+    // The same for error 301, whose message quotes the name of the operation that failed.
+    static void expectFileOpError(const std::string& operation, int err)
+    {
+        expectSysError(301, "file operation \"" + operation + "\" failed", err);
+    }
+
+    // Checks the permission bits of the file or directory at path.
+    static void expectPermissions(const std::string& path, mode_t mode)
+    {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 };
 
 // Takes one file through its life: create, write, read, seek, resize and close, then the failures
@@ -34,9 +55,7 @@
     std::string path = dir / "f.dat";
     CodInt32 fd = -1;
     ASSERT_EQ(createFile(path.c_str(), &fd), 0);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    expectPermissions(path, 0640);
 
     ASSERT_EQ(writeFile(fd, 0, "hello world", 11), 0);
     // Writing at 20 leaves a gap after the first 11 bytes; the file system fills it with zeros,
@@ -72,7 +91,7 @@
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(seekFile(fd, 0, SEEK_END), 24);
     EXPECT_EQ(seekFile2(fd, -100, SEEK_SET, &pos), -1);
-    expectError(329, ("the specified search offset is invalid, " + sysErr(EINVAL)).c_str());
+    expectSysError(329, "the specified search offset is invalid", EINVAL);
 
     ASSERT_EQ(truncFile(fd, 8), 0);
     EXPECT_EQ(getFileSize(fd), 8);
@@ -81,19 +100,19 @@
     // the truncation to 8192.
     EXPECT_EQ(getFileSize(fd), 8192);
     EXPECT_EQ(fallocateFile(fd, 0, 0, -1), -1);
-    expectError(301, ("file operation \"fallocate file\" failed, " + sysErr(EINVAL)).c_str());
+    expectFileOpError("fallocate file", EINVAL);
     ASSERT_EQ(closeFile2(fd), 0);
 
     // An existing file cannot be created again; opening takes the caller's flags.
     EXPECT_EQ(createTextFile(path.c_str(), &fd), -1);
-    expectError(311, ("failed to create file " + path + ", " + sysErr(EEXIST)).c_str());
+    expectSysError(311, "failed to create file " + path, EEXIST);
     ASSERT_EQ(openFile(path.c_str(), O_RDONLY, &fd), 0);
     EXPECT_EQ(writeFile(fd, 0, "x", 1), -1);
     // The descriptor is valid but open for reading only: writing then gives EBADF, while
     // truncating gives EINVAL.
-    expectError(301, ("file operation \"write file\" failed, " + sysErr(EBADF)).c_str());
+    expectFileOpError("write file", EBADF);
     EXPECT_EQ(truncFile(fd, 0), -1);
-    expectError(301, ("file operation \"truncate file\" failed, " + sysErr(EINVAL)).c_str());
+    expectFileOpError("truncate file", EINVAL);
     closeFile(fd);
     closeFile(-1);
     closeFile(0);
@@ -102,13 +121,14 @@
     EXPECT_EQ(openFile(missing.c_str(), O_RDONLY, &fd), -1);
     // fd still held the number of the closed file, so a failed open must overwrite it with -1.
     EXPECT_EQ(fd, -1);
-    expectError(313, ("failed to open file " + missing + ", " + sysErr(ENOENT)).c_str());
+    expectSysError(313, "failed to open file " + missing, ENOENT);
     EXPECT_EQ(closeFile2(-1), -1);
-    expectError(301, ("file operation \"close file \" failed, " + sysErr(EBADF)).c_str());
+    // The space at the end of the name is part of the message.
+    expectFileOpError("close file ", EBADF);
     EXPECT_EQ(syncFile(-1), -1);
-    expectError(301, ("file operation \"synchronize file\" failed, " + sysErr(EBADF)).c_str());
+    expectFileOpError("synchronize file", EBADF);
     EXPECT_EQ(readFile(-1, 0, buf, 4, &count), -1);
-    expectError(301, ("file operation \"read file\" failed, " + sysErr(EBADF)).c_str());
+    expectFileOpError("read file", EBADF);
     EXPECT_LT(getFileSize(-1), 0);
 }
 
@@ -122,18 +142,16 @@
     EXPECT_FALSE(fileExists(a.c_str()));
     EXPECT_TRUE(fileExists(b.c_str()));
     EXPECT_EQ(renameFile(a.c_str(), b.c_str()), -1);
-    expectError(315, ("failed to rename file " + a + " to " + b + ", " + sysErr(ENOENT)).c_str());
+    expectSysError(315, "failed to rename file " + a + " to " + b, ENOENT);
     ASSERT_EQ(removeFile(b.c_str()), 0);
     EXPECT_EQ(removeFile(b.c_str()), -1);
-    expectError(314, ("failed to remove file " + b + ", " + sysErr(ENOENT)).c_str());
+    expectSysError(314, "failed to remove file " + b, ENOENT);
 
     std::string d = dir / "d";
     ASSERT_EQ(createDir(d.c_str()), 0);
-    struct stat st;
-    ASSERT_EQ(stat(d.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPermissions(d, 0700);
     EXPECT_EQ(createDir(d.c_str()), -1);
-    expectError(318, ("failed to create directory " + d + ", " + sysErr(EEXIST)).c_str());
+    expectSysError(318, "failed to create directory " + d, EEXIST);
 
     char cwd[PATH_MAX];
     ASSERT_EQ(getCwd(cwd, sizeof(cwd)), 0);
@@ -197,9 +215,7 @@
     CodBool locked = COD_FALSE;
     ASSERT_EQ(lockFile(path.c_str(), &locked, &first), 0);
     EXPECT_TRUE(locked);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPermissions(path, 0700);
     std::string content = readAll(path);
     // The process id is stored as four raw bytes, not as decimal text.
     ASSERT_EQ(content.size(), 4u);
@@ -226,7 +242,7 @@
 
     std::string bad = dir / "no/such/dir/lock";
     EXPECT_EQ(lockFile(bad.c_str(), &locked, &second), -1);
-    expectError(312, ("failed to lock file " + bad + ", " + sysErr(ENOENT)).c_str());
+    expectSysError(312, "failed to lock file " + bad, ENOENT);
 }
 
 // Drives the file writer and reader through the stream callbacks they are bound to. The writer
